The calendar tests save and delete items one call at a time, but they never open a batch with `beginBatch` and `endBatch`. Please cover that contract. Items saved and deleted in a batch must stay off the disk until the outermost batch ends, and they must then be there after a restart. When the closing call cannot write `calendar.ics`, it must fail and leave the file as it was before the batch.

The existing failed-write test also keeps its 64-byte file-size limit if it stops early, which could break later tests. The old limit should come back in that case too.

The calendar tests drive the service through single calls: one `Save` or `Delete`, then a look at the file. The application object also offers `beginBatch` and `endBatch`, and their documented contract is that items exist in memory only until the outermost `endBatch` writes each file once. It also says that a failing `endBatch` leaves the affected file as it was before the batch. A mistake there could lose a whole group of changes at once, so it deserves cases beside the single-call ones.

Two things need pinning down. The first is timing, meaning that nothing reaches the disk early and that everything does reach it at the end. The second is the failure path, where the closing call reports an error and the old bytes survive.

For the timing case I want nested batches, because the word "outermost" is easy to get wrong. I store one appointment, remember its Oid and the text of `calendar.ics`, and open two batches. Inside them I save a task and delete the appointment. After the first `endBatch` the depth goes from two to one, so `calendarText()` must still equal the remembered text and `tasks.ics` must not exist yet. An implementation that wrote on every `endBatch` would fail both checks at that point.

After the second `endBatch` a fresh log-on does the checking, so the result comes from the files and not from the memory of `app_`. The deleted appointment's Oid must no longer resolve, and the task's Oid must. Using one appointment and one task makes a single batch span both files and both operations. I save the task before deleting the appointment, so the two Oids are both in use at the same moment and the task cannot be handed the number that the final check expects to be gone.

The failure case needs a disk that refuses writes. `FailedWriteLeavesTheOldFileAndTheServiceConsistent` already simulates one by lowering `RLIMIT_FSIZE` to 64 bytes and ignoring `SIGXFSZ`. This works for the super-user as well, which a permission change on the folder would not. I want the same mechanism, but copying the set-up and the clean-up into a second test would mean two places that must restore process-wide state correctly.

The existing set-up also has a weakness of its own. The limit is set, then `ASSERT_EQ` checks `CreateItem`, and the old limit returns only at the `setrlimit` call further down. If `CreateItem` returned `E_FAIL`, for example, the assertion would leave the test function at once. The soft limit would stay at 64 and `SIGXFSZ` would stay ignored, so a later test in the same process that writes a larger file would fail for a reason unrelated to its own subject. With a destructor doing the clean-up, the same `E_FAIL` still fails this test, but the previous limit and signal handler are back before the next one starts.

So I put the limit into a small scope class, `ScopedFullDisk`, next to the existing classes that clean up in their destructors. A constructor cannot use gtest's `ASSERT` macros, because they return from the enclosing function in a way that constructors do not allow. The class therefore records whether the limit took effect, and each test asserts `active()`. That keeps the present strictness, since a failing `getrlimit` or `setrlimit` still stops the test. The destructor does nothing when the limit was never set, so it can never apply a zeroed `old_` to the process. The signal handler is swapped just after the limit, which is safe because no write happens between the two calls.

In the existing test I hold the object through a `unique_ptr` and call `reset()` where the limit is restored today. A nested block would also work, but `lost`, `saved` and `deleted` are used after the limit is lifted, so they would have to be declared outside it and the lines between would need reindenting. With `reset()`, creating the item, saving it and deleting `kept` still all run under the limit, and every later check runs without it, as now.

The batch failure test needs only one result from the limited region, so a plain block is enough there. It stores one appointment, opens a batch, saves a second appointment and closes the batch while the limit holds. The expected result is a failing `HRESULT` and a `calendar.ics` that is byte for byte what it was with the first appointment alone. The checks come after the block, so gtest's own output is not subject to the limit if they fail.

I leave out what the service holds in memory after a failed `endBatch`. The contract speaks of the file at that point, and a check on whether the unsaved appointment can still be found through `app_` would fix behaviour that nothing promises. The service itself needs no change for any of this, and the header comment gains a line so that it also names batches.

@@ -1,5 +1,6 @@
 // Appointments and tasks in calendar.ics and tasks.ics: what is written must read back,
 // through the service and through libical, and a file the service cannot read stays intact.
+// Batched saves and deletes reach the files only when the outermost batch ends.
 #include <libical/ical.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +123,33 @@
   // it to an empty string.
   bool had_ = false;
   std::string old_;
+};
+
+// Makes file writes past 64 bytes fail for one scope, for the super-user too, like a full disk. The
+// destructor restores the old limit, also when an ASSERT returns early.
+class ScopedFullDisk {
+ public:
+  ScopedFullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit tight = old_;
+    // 64 bytes is smaller than any calendar file these tests write under the limit.
+    tight.rlim_cur = 64;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
+    // the oversized write into an ordinary error return.
+    if (active_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFullDisk() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -380,17 +408,8 @@
 TEST_F(CalendarTest, FailedWriteLeavesTheOldFileAndTheServiceConsistent) {
   auto kept = newBirthdayAppointment();
   std::string before = calendarText();
-  // A file-size limit makes every write fail, for the super-user too, like a full disk.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
-  // the oversized write into an ordinary error return.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  // 64 bytes is smaller than any calendar file this test writes, so each attempt to write the file
-  // fails.
-  tight.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  auto fullDisk = std::make_unique<ScopedFullDisk>();
+  ASSERT_TRUE(fullDisk->active());
   std::shared_ptr<Item> item;
   ASSERT_EQ(app_->CreateItem(olAppointmentItem, item), S_OK);
   auto lost = std::dynamic_pointer_cast<Appointment>(item);
@@ -398,8 +417,7 @@
   lost->SetSubject(u"never stored");
   HRESULT saved = lost->Save();
   HRESULT deleted = kept->Delete();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  fullDisk.reset();
 
   EXPECT_TRUE(FAILED(saved));
   EXPECT_EQ(lost->Oid(), 0);
@@ -416,6 +434,42 @@
   auto root = parse(calendarText());
   EXPECT_EQ(icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT), 0)
       << "the failed new item did not sneak in with a later save";
+}
+
+// Saves and deletes inside nested batches must stay off the disk until the outermost endBatch,
+// which writes both files.
+TEST_F(CalendarTest, BatchReachesTheFilesWhenTheOutermostOneEnds) {
+  auto stored = newBirthdayAppointment();
+  const LONG gone = stored->Oid();
+  const std::string before = calendarText();
+  ASSERT_EQ(app_->beginBatch(), S_OK);
+  ASSERT_EQ(app_->beginBatch(), S_OK);
+  auto t = newTask(u"batched");
+  EXPECT_EQ(stored->Delete(), S_OK);
+  EXPECT_EQ(app_->endBatch(), S_OK);
+  EXPECT_EQ(calendarText(), before) << "the outer batch is still open";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tasks.ics")) << "the outer batch is still open";
+  EXPECT_EQ(app_->endBatch(), S_OK);
+  auto app = logon();  // as after a restart
+  std::shared_ptr<Item> item;
+  EXPECT_TRUE(FAILED(app->GetItemFromOid(gone, item)));
+  EXPECT_EQ(app->GetItemFromOid(t->Oid(), item), S_OK);
+}
+
+// An endBatch that cannot write must fail and leave calendar.ics as it was before the batch.
+TEST_F(CalendarTest, FailedBatchLeavesTheOldFile) {
+  newBirthdayAppointment();
+  const std::string before = calendarText();
+  ASSERT_EQ(app_->beginBatch(), S_OK);
+  newBirthdayAppointment();
+  HRESULT ended = S_OK;
+  {
+    ScopedFullDisk fullDisk;
+    ASSERT_TRUE(fullDisk.active());
+    ended = app_->endBatch();
+  }
+  EXPECT_TRUE(FAILED(ended));
+  EXPECT_EQ(calendarText(), before);
 }
 
 // An event added to calendar.ics from outside, between calls, must be kept by the next save, and
